The staged timing of the book gate's entrance is checked only for the first showing of the scene. The run with a missing cover picture waits 2.1 s and then looks at the result, so a cover that jumped into place or a caption that appeared too early would pass. Please hold that run to the same timing as the first showing. Do the same for returns to the gate through the logo once an entrance has finished, including a second return, and for replaying the entrance directly on GateContent. Keep the existing checks.

The entrance is a sequence, and its timing is what it promises: the cover lands after 1 s, the shadow shows at 1.6 s and the captions at 2 s. The test of the first showing follows this by running the clock in four stretches that add up to 0.5, 1.05, 1.65 and 2.05 s. Those checks sit directly in that one test body, right after the engine().step() that begins the entrance, so no other test can use them.

The missing-cover test shows the cost. It calls openAndStart(), confirms the log line and the absent sprite, runs 2.1 s, and then expects the cover at height 0 and the first caption at alpha 1. Suppose the cover landed in the first frame and the caption was at alpha 1 from the start. At 2.1 s the height is 0 and the alpha is 1, so the present lines pass. With the shared checks the same fault fails early, because the caption must still be at alpha 0 when the entrance begins.

The return to the gate deserves the same care. The main screen calls baseSetting() and startMotion() again when the child goes back, so a replay depends on both methods working on a gate that has already been shown. At creation the parts have their authored values; on a return they hold whatever the last entrance and the fade-out left behind. A part that is not properly hidden again could still reach the right end value, so checking the end alone is weak evidence.

I could copy the stretches into each test, but then four copies of the same bounds would have to stay in step. I could also record the frame in which each part lands and compare two runs, but that would demand equality to the frame, which is stricter than the timetable promises. One function that follows an entrance from its first frame is simpler and keeps the bounds already chosen.

That function needs engine() and at(), which are protected members of the fixture. GateContentTest is only an alias of MainSceneTest today, so I make it a small class derived from MainSceneTest, with expectEntrance as a protected member. The suite name stays GateContentTest, and each TEST_F using it gets the same scene. I define the member outside the class, at the point where the existing checks already stand. They keep their wording and order, and the first test simply calls the function after its first step.

The function takes the cover's x as a parameter instead of reading it at the start. The first test reads x before any frame has run, so a sideways shift in the first frame would still be noticed. The return test reads x once, before the first entrance finishes, and uses that value for both returns. A small drift on each return therefore cannot become the new reference. The missing-cover test reads x after its first frame, which is enough there because its subject is the missing picture.

The function must be called after the frame that begins the entrance. A tween does nothing inside the call that makes it, and its first update adds no elapsed time. This holds both for tweens made by start() during a frame and for tweens made by a click between frames. One engine().step() after the logo click therefore puts a return at the same point as openAndStart() puts the first showing, and the four stretches mean the same thing in each case.

Leftover tweens are the edge case to respect. If the child left the gate right after the first frame and came back 1.5 s later, the caption tweens of the first entrance, due to end at 2 s, would probably still be running. That would mix two questions in one test. I run 2.1 s before the first departure so that the first entrance is complete, and by the second departure expectEntrance has run 2.05 s, which also finishes the entrance before it.

The return test makes two rounds, because a fault that builds up or depends on the previous return would not show in one. Each round checks that the gate is inactive before the logo is clicked, that the click itself puts the cover at 1920 and both buttons at scale 0, and that the FadeGroup is back at alpha 1 at the end. A scoped trace names the round, since a failure inside the shared function would otherwise point to the same line for both. I do not check caption alpha directly after the click, because that fade may only take effect at the next update.

A separate test calls baseSetting() and startMotion() by hand on a finished gate. If it fails together with the return test, the fault is in GateContent; if only the return test fails, the main screen's handling is the likelier place. In the missing-cover test I keep the final height and caption checks after the shared ones, so it still states its end result and loses nothing.

@@ -9,7 +9,13 @@
 #include "platform/UiImage.h"
 #include "platform/UiText.h"
 
-using GateContentTest = MainSceneTest;
+// The authored scene, with the entrance's timetable to hold any showing of the gate against.
+class GateContentTest : public MainSceneTest {
+ protected:
+  /// Follows one entrance to its end. Call it after the frame that begins the entrance; `x` is the
+  /// cover's position across the screen, which the slide must leave alone.
+  void expectEntrance(float x);
+};
 
 namespace {
 // Text wins over image when a node carries both. The node must have one of the two, because the
@@ -20,8 +26,7 @@
 }
 }  // namespace
 
-// Time runs in four stretches that add up to 0.5, 1.05, 1.65 and 2.05 s, each stopping just before
-// or just after a part of the entrance is due to end.
+// The first showing: the pose at creation, then the entrance that the start call begins.
 TEST_F(GateContentTest, EntranceLandsTheCoverAtOneSecondAndTheCaptionsAtTwo) {
   open();
   SceneNode& book = at("Gate/book");
@@ -36,6 +41,13 @@
   EXPECT_EQ(cover->sprite->name, "bookfront/book4");
 
   engine().step();  // start: the entrance begins
+  expectEntrance(x);
+}
+
+// Time runs in four stretches that add up to 0.5, 1.05, 1.65 and 2.05 s, each stopping just before
+// or just after a part of the entrance is due to end.
+void GateContentTest::expectEntrance(float x) {
+  SceneNode& book = at("Gate/book");
   EXPECT_EQ(alphaOf(at("Gate/text")), 0);
   EXPECT_EQ(alphaOf(at("Gate/shadow")), 0);
   engine().runFor(0.5);
@@ -85,13 +97,50 @@
   EXPECT_EQ(at(kGate).get<FadeGroup>()->alpha(), 1);
 }
 
+// Each entrance is played to its end before the child leaves, so that no tween of an earlier one is
+// still running when the next begins.
+TEST_F(GateContentTest, EveryReturnAfterAFinishedEntranceKeepsTheTimetable) {
+  openAndStart();
+  SceneNode& book = at("Gate/book");
+  // Read once for both returns, so that a drift cannot become the new reference.
+  float x = book.localPosition().x;
+  engine().runFor(2.1);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "return " << round);
+    at("Gate/contentBtn").get<Button>()->click();
+    engine().runFor(1.5);
+    ASSERT_FALSE(at(kGate).activeSelf());
+    at("Canvas/Top/logo").get<Button>()->click();
+    EXPECT_EQ(book.localPosition().y, 1920);
+    EXPECT_EQ(at("Gate/contentBtn").localScale(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(at("Gate/AudioBtn").localScale(), (Vec3{0, 0, 0}));
+    engine().step();
+    expectEntrance(x);
+    EXPECT_EQ(at(kGate).get<FadeGroup>()->alpha(), 1);
+  }
+}
+
+// The same without the main screen: a failure here too puts the fault in GateContent itself.
+TEST_F(GateContentTest, ReplayByHandKeepsTheTimetable) {
+  openAndStart();
+  SceneNode& book = at("Gate/book");
+  float x = book.localPosition().x;
+  engine().runFor(2.1);
+  auto* gate = at(kGate).get<GateContent>();
+  gate->baseSetting();
+  EXPECT_EQ(book.localPosition().y, 1920);
+  gate->startMotion();
+  engine().step();
+  expectEntrance(x);
+}
+
 TEST_F(GateContentTest, MissingCoverSpriteStillRunsTheEntrance) {
   // Set before opening, because the cover is chosen while the scene opens.
   BookInfo::bookNumber = 3;  // the fixture has no bookfront/book3
   openAndStart();
   EXPECT_TRUE(logged("ResourceStore: no sprite \"bookfront/book3\""));
   EXPECT_FALSE(at("Gate/book").get<UiImage>()->sprite);
-  engine().runFor(2.1);
+  expectEntrance(at("Gate/book").localPosition().x);
   EXPECT_EQ(at("Gate/book").localPosition().y, 0);
   EXPECT_EQ(alphaOf(at("Gate/text")), 1);
 }
